The layout tests that write BMP files to the temporary directory delete them by hand, at a later point in the test body. A fatal assertion that fails before that point returns from the test, so the files stay behind, and their names contain the process id, so another run usually does not overwrite them. Tie each temporary picture's lifetime to the scope that uses it, so that it is deleted on an early return as well. Keep the file names, contents and existing checks, including that a mapped picture stays readable after its file is deleted.

The helper writeTemp builds a path from testing::TempDir(), the process id and a short name, writes the data there and returns the path as a plain std::string. Nothing in that return value says that the caller now owns a file on disk. Each test therefore has to remember its own unlink call, and the two tests that use the helper do this in different positions: one in the middle of its loop body, the other in its last two lines.

The weakness is how this combines with ASSERT_TRUE. In a test body, a failed ASSERT_ macro returns from the function, so whatever cleanup follows is skipped. In MappedPicturesReadAsCopiedOnes, both ASSERT_TRUE calls stand before the unlink. In BandsMakeTheWholeImage, the assertions on WpsComposePictures and WpsComposePicturesInBands run inside a loop over five fit modes, and the unlink calls come only after that loop and the check of the stopping consumer. The files are thus left over precisely when something is broken and the tests are being run repeatedly.

Take a process id of 4242 and suppose that WpsMapBmp returns false for the bottom-up picture. Today the test returns at that assertion, and layout_4242_bu.bmp stays in the temporary directory. The next run normally has another process id and writes a file with another name, so the old one is not reused. With the file owned by a local object, the same return runs that object's destructor, and layout_4242_bu.bmp is removed on the way out. When every assertion passes, both versions end with no file left.

I want a small struct, TempFile, whose constructor writes the file and whose destructor unlinks it. The alternative closest to the present code is to move the unlink calls earlier or to repeat them before each assertion, but that is easy to get wrong again, and in the bands test the files must exist for every composition in the loop. A test fixture with a TearDown that deletes a list of paths would also work. However, it would separate the deletion from the place where the file is needed, and the mapping test needs the deletion to happen at a precise moment.

That moment is the delicate part. The mapping test deletes the file on purpose while mapped is still alive, because the comparison of pixels afterwards shows that the mapping keeps the pages. If I simply declared the TempFile beside the pictures, the file would survive until the end of the loop iteration, and the test would quietly stop checking this. So the object goes into an inner block that contains only the WpsMapBmp call, while mapped and copied are declared outside it. The closing brace then does what the unlink line does today, and the comment about the pages moves there. WpsReadBmp works from the data string and does not need the file, so it can follow the block.

In the bands test, wide and tall become TempFile objects at the top of the body, so they outlive the loop and the final call with the consumer that stops. The three composing calls each spell out the same two paths, so I gather them once in a vector called paths, which matches the parameter type that WpsComposePictures and WpsComposePicturesInBands declare. The order stays wide first and tall second, so each monitor still gets the same picture.

The struct must not be copyable, since a copy's destructor would delete the file while the other object still refers to it. I delete the copy constructor and the copy assignment, and I make path a const member, so that the name being unlinked is always the name that was written. A public member is enough here, because an accessor would add lines without protecting anything more. The destructor ignores the result of unlink, as the calls do today. An abort of the process would still leave a file behind, because destructors do not run then, but that is no worse than the present behaviour.

No new test is needed, because the helper serves the tests and the existing assertions exercise it: WpsMapBmp succeeds only if the constructor has written a readable file. The expected values, the picture sizes and the path format all stay as they are. The includes also suffice, since the helper already uses getpid and std::ofstream, and the tests already call unlink.

@@ -178,21 +178,30 @@
   return d;
 }
 
-std::string writeTemp(const std::string &name, const std::string &data) {
-  std::string path = testing::TempDir() + "/layout_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << data;
-  return path;
-}
+// A file of the given bytes in the tests' temporary directory, deleted when the object
+// goes out of scope, also when a failed ASSERT_ leaves the test early.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string &name, const std::string &data)
+      : path(testing::TempDir() + "/layout_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(path, std::ios::binary) << data;
+  }
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
 
 // A picture mapped from its file shows the same pixels as one read into memory.
 TEST(Layout, MappedPicturesReadAsCopiedOnes) {
   for (bool topDown : {false, true}) {
     std::string data = patternBmp(37, 23, topDown);
-    std::string path = writeTemp(topDown ? "td.bmp" : "bu.bmp", data);
     WpsPicture mapped, copied;
-    ASSERT_TRUE(WpsMapBmp(path, &mapped));
+    {
+      TempFile file(topDown ? "td.bmp" : "bu.bmp", data);
+      ASSERT_TRUE(WpsMapBmp(file.path, &mapped));
+    }  // the file is deleted here; the mapping keeps the pages
     ASSERT_TRUE(WpsReadBmp(data, &copied));
-    unlink(path.c_str());  // the mapping keeps the pages
     ASSERT_EQ(mapped.width, 37u);
     ASSERT_EQ(mapped.height, 23u);
     EXPECT_TRUE(mapped.index.empty()) << "indexes copied";
@@ -208,16 +217,17 @@
 // Composed a band of rows at a time (on several threads), the image is the one composed
 // whole, for every fit mode, with a monitor whose edges fall inside bands.
 TEST(Layout, BandsMakeTheWholeImage) {
-  std::string wide = writeTemp("wide.bmp", patternBmp(90, 50, false));
-  std::string tall = writeTemp("tall.bmp", patternBmp(30, 70, true));
+  TempFile wide("wide.bmp", patternBmp(90, 50, false));
+  TempFile tall("tall.bmp", patternBmp(30, 70, true));
+  const std::vector<std::string> paths{wide.path, tall.path};
   std::vector<WpsMonitor> monitors{{"A", {0, 3, 64, 36}}, {"B", {64, 0, 27, 48}}};
   for (WpsFit fit : {WPS_FIT_FILL, WPS_FIT_FIT, WPS_FIT_STRETCH, WPS_FIT_CENTER, WPS_FIT_TILE}) {
     WpsCanvas whole;
-    ASSERT_TRUE(WpsComposePictures(monitors, {wide, tall}, fit, 91, 50, &whole));
+    ASSERT_TRUE(WpsComposePictures(monitors, paths, fit, 91, 50, &whole));
     std::vector<uint8_t> joined(whole.rgb.size(), 1);
     std::mutex m;
     std::vector<int> tops;
-    ASSERT_TRUE(WpsComposePicturesInBands(monitors, {wide, tall}, fit, 91, 50, 7, [&](const WpsCanvas &band) {
+    ASSERT_TRUE(WpsComposePicturesInBands(monitors, paths, fit, 91, 50, 7, [&](const WpsCanvas &band) {
       EXPECT_EQ(band.top % 7, 0);
       EXPECT_EQ(band.height, std::min(7, 50 - band.top));
       std::copy(band.rgb.begin(), band.rgb.end(), joined.begin() + static_cast<ptrdiff_t>(band.top) * 91 * 3);
@@ -231,12 +241,10 @@
   }
   // A consumer that stops ends the composing with false, before every band is drawn.
   std::atomic<int> bands{0};
-  EXPECT_FALSE(WpsComposePicturesInBands(monitors, {wide, tall}, WPS_FIT_FILL, 91, 2000, 7, [&](const WpsCanvas &) {
+  EXPECT_FALSE(WpsComposePicturesInBands(monitors, paths, WPS_FIT_FILL, 91, 2000, 7, [&](const WpsCanvas &) {
     return ++bands < 2;
   }));
   EXPECT_LT(bands, 20);
-  unlink(wide.c_str());
-  unlink(tall.c_str());
 }
 
 TEST(Layout, BoundingBoxOfTheMonitors) {
